`ringbook stream demo` exists so that a person can see the file format, but its dump only cuts the file into rows of 16 bytes. Nothing in the output says which bytes belong to which value, and some values run across two rows, so a reader has to know every width already to make sense of it. Add a `--fields` flag to the demo that, after the usual dump, also lists the bytes value by value: one row per written value, with its offset, its kind and its bytes. Without the flag the output must stay as it is.

The demo writes nine values through `CStream`, prints the file with `HexDump`, and reads the values back. `HexDump` knows only a path: it loads the file and prints a row for every 16 bytes, each led by its offset. That is a faithful picture of the file, but it is a poor picture of the format, because 16 has nothing to do with where a value begins or ends.

The sample values show the problem. The Boolean takes 2 bytes, the byte 1, the `Int` 2, the `Lng` 4 and the `Sng` 4, so the date starts at offset 13. Three of its eight bytes land in the row at 0000 and five in the row at 0010. The text "Zoë Çelik" starts at offset 21 with a 32-bit count and nine characters, so it too is split, between the rows at 0010 and 0020. The comment on the read-back says that nothing in the bytes marks where one value ends and the next begins, so the dump alone cannot help the reader.

The boundaries are known while the values are being written. I could put a table of widths next to the dump, but that would repeat the encoding rules in a second place, and it would have to work out the length of the converted text as well. The stream already reports its own position through `SeekTo`, which is the 1-based position of the next byte. Asking it before each write gives the true offset, whatever the encoding does.

So `RunDemo` gets a small lambda, `mark`, that stores a kind and `out.SeekTo() - 1` in a vector of `Field`. It is called before each write and once more after the last one. That closing entry is never printed. It is there because a row runs from its own offset to the offset of the next entry, and without it the last value would have no end.

I prefer the closing entry to using the file size as the end of the last value. `OpenStream` does not truncate an existing file, so a longer leftover temporary file could probably leave old bytes behind the new ones. With the file size as the end, those bytes would be listed as part of the `Var` value, which would be wrong. With the closing entry they appear only in the plain dump, where they belong.

The position of the marks also matters for errors. `ThrowIfPosted` runs after the whole series of writes and reports the last error that was posted. Because each mark comes before its write, `WriteVar` is still the last stream call before that check, and the closing mark is taken only once the check has passed. How `SeekTo` behaves on a stream that failed to open still has to be checked, but any odd offset it gives there is never used, since the check throws before anything is printed.

On the printing side, both listings need the same bytes and the same inner loop. I move the file read into `ReadBytes` and the loop into `PrintBytes`, and let `HexDump` take the loaded bytes. Its lead text and its step of 16 are the same as before, so a 20-byte file still gives sixteen bytes at 0000 and four at 0010. `PrintBytes` keeps the check against `bytes.size()`, which the last short row needs and which also protects the new listing if the file is shorter than the marks say.

The new `FieldDump` prints the offset as four hex digits, the kind in a column six characters wide, and then the bytes. Six is the length of the longest label, `Str(6)`. The labels are the ones the read-back uses, so a reader can match a row of bytes with the value printed further down. I do not wrap rows, because the longest value here is the text with its count, at 13 bytes.

For the `Lng` value 1000001, the present output shows `41 42 0f 00` somewhere inside the first row, between the bytes of its neighbours. With the flag there is also a row at 0005 labelled `Lng` that holds exactly those four bytes. The fixed-length text "Ring" gets a row at 0022 with `52 69 6e 67 20 20`, which makes the two padding blanks plain. The `Var` row at 0028 holds `02 00 2a 00`, the type tag and then 42.

I make this a flag rather than the new default. The present output may be compared by a script or a test, and nobody who runs the demo without the flag should get different text. For the same reason the listing follows the dump instead of replacing it: the dump remains the view of the whole file, and the listing explains it. The flag's value is held by a shared pointer like the path, because the callback reads it after `AddStreamCommands` has returned. The comment there has to cover both values now.

The order of kinds is written down again in the marks, next to each write. Someone who adds a value to the demo has to add a mark with it, otherwise its bytes are listed under the value before it. Keeping each mark directly above its write makes such an omission easy to notice, and I think that is enough for a demo with nine values.

A test should run the demo with a file argument and without the flag, and check that the text "value by value" does not appear. A second run with `--fields` should still contain the 16-byte rows, followed by nine labelled rows whose offsets are 0000, 0002, 0003, 0005, 0009, 000d, 0015, 0022 and 0028. The text row is the most useful one to pin byte by byte: `09 00 00 00` and then nine characters, with `eb` and `c7` for the two letters beyond ASCII. The read-back section should be the same in both runs.

@@ -1,5 +1,6 @@
 // `ringbook stream demo`: writes one value of every kind through CStream,
 // reads them back and shows the bytes, so a person can see the file format.
+// With `--fields` it also lists the bytes value by value.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -24,43 +25,86 @@
   if (e.Number != 0) throw Error(e.Number, e.Source, e.Description);
 }
 
+// A value of the demo file: the kind it is written as and the offset of its first byte.
+struct Field {
+  const char* kind;
+  std::size_t begin;
+};
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Prints the bytes from `begin` up to but not including `end`, then ends the line.
+void PrintBytes(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end && k < bytes.size(); ++k) std::printf(" %02x", bytes[k]);
+  std::printf("\n");
+}
+
 // Prints the file in rows of 16 bytes, each led by its offset as four hex digits. For example, a
 // 20-byte file gives a row at 0000 with sixteen bytes and a row at 0010 with four.
-void HexDump(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+void HexDump(const std::vector<unsigned char>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); i += 16) {
     std::printf("  %04zx ", i);
-    for (std::size_t k = i; k < i + 16 && k < bytes.size(); ++k) std::printf(" %02x", bytes[k]);
-    std::printf("\n");
+    PrintBytes(bytes, i, i + 16);
   }
 }
 
-void RunDemo(const std::string& path) {
+// Prints one row for each value: its offset, its kind and its bytes. A value ends where the next
+// one begins, so the last entry only closes the value before it and gets no row.
+void FieldDump(const std::vector<unsigned char>& bytes, const std::vector<Field>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    std::printf("  %04zx  %-6s ", fields[i].begin, fields[i].kind);
+    PrintBytes(bytes, fields[i].begin, fields[i + 1].begin);
+  }
+}
+
+void RunDemo(const std::string& path, bool show_fields) {
+  std::vector<Field> fields;
   const double date = DateFromParts(2026, 11, 21, 20, 30, 0);
   {
     CStream out;
     out.SetFilename(path);
     out.OpenStream(true);
+    // Notes where the next value begins; the stream's position is 1-based, the offset is not.
+    const auto mark = [&](const char* kind) {
+      fields.push_back({kind, static_cast<std::size_t>(out.SeekTo() - 1)});
+    };
+    mark("Bln");
     out.WriteBln(true);
+    mark("Byte");
     out.WriteByte(200);
+    mark("Int");
     out.WriteInt(-2);
+    mark("Lng");
     out.WriteLng(1000001);
+    mark("Sng");
     out.WriteSng(2.5f);
+    mark("Date");
     out.WriteDate(date);
     // Letters beyond ASCII show how a variable-length string is laid out in bytes.
+    mark("Str");
     out.WriteStr("Zoë Çelik");
     // A fixed-length string of 6; it must be read back with the same length.
+    mark("Str(6)");
     out.WriteStr("Ring", 6);
+    mark("Var");
     out.WriteVar(Variant(int16_t{42}));
     ThrowIfPosted();
+    mark("end");
     out.CloseStream();
     ThrowIfPosted();
   }
   std::printf("wrote %s (%ju bytes):\n", path.c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(path)));
-  HexDump(path);
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  HexDump(bytes);
+  if (show_fields) {
+    std::printf("value by value:\n");
+    FieldDump(bytes, fields);
+  }
 
   // The values are read in the order and with the kinds they were written in, since nothing in the
   // bytes marks where one value ends and the next begins.
@@ -91,14 +135,17 @@
   stream->require_subcommand(1);
   auto* demo = stream->add_subcommand(
       "demo", "Write one value of every kind to a file, show its bytes and read it back");
-  // The string is held by a shared pointer, so it outlives this function; the option fills it when
-  // the command line is parsed, and the callback reads it afterwards.
+  // Both values are held by shared pointers, so they outlive this function; the options fill them
+  // when the command line is parsed, and the callback reads them afterwards.
   auto path = std::make_shared<std::string>();
+  auto show_fields = std::make_shared<bool>(false);
   demo->add_option("file", *path, "File to write (default: a file in the temporary folder)");
-  demo->callback([path] {
+  demo->add_flag("--fields", *show_fields, "Also list the bytes value by value");
+  demo->callback([path, show_fields] {
     // With no file given, the demo writes to a fixed file name in the temporary folder.
     RunDemo(path->empty() ? (std::filesystem::temp_directory_path() / "ringbook-demo.bin").string()
-                          : *path);
+                          : *path,
+            *show_fields);
   });
 }
 
